The test that bounds the count of pieces also checks how far each joint's tail reaches, two separate rules in one body. The joint checks cut three different tracks and state each track's length once for the cut and again for the reach, so the two can drift apart. Give the joint rule its own test, with each length stated once per case, and keep every present expectation.

The test named a_track_is_cut_into_a_bounded_count_of_pieces_and_each_joint_reaches_its_tail covers two functions. Its first half is about cut_track and the most_pieces limit, and its second half is about joint_reach. The name and the comment above it both need an "and" to describe the body. The second half then makes five joint_reach calls on three vectors: pieces, long_pieces and short_track. The expectations are sound, but a reader has to work out which track each one belongs to.

The real weakness is the length argument. joint_reach takes the pieces, the joint and the track's frames, and nothing ties those frames to the vector. The present lines write 40000 once in cut_track and twice more in the joint_reach calls, and 300 twice. If someone changed the length in cut_track(300, 100) and forgot the call below it, the test would describe a track that does not exist. A row that holds frames once, and a loop that passes r.frames to both functions, rules that mistake out.

I considered a small helper that cuts and asks for the reach in one call. That would also state the length once, but five calls with three bare numbers each would read worse than named rows. So I prefer a table with a name, frames, piece_frames, joint and reach per row, and the present messages become the row names. The cut is repeated for rows that share a track, which is cheap at these sizes. The limit checks stay where they are, under a shorter test name and a comment that speaks only of the limit. Anyone who filters on the old full test name has to update the filter.

Two inputs show that the expectations carry over. For the 300 frame track cut by 100, the present lines ask for joint 0 and expect 2, because the tail is cut short at the track's end. The new row gives 300, 100, 0 and expects 2 from the same two functions. For the long track, asked for in pieces of 64 and cut into pieces of 216, joint 0 lies at frame 216 and its tail ends before 8408. Piece 38 spans 8208 to 8424, so both forms expect 38.

The last joint of that long track needs some care. Today it is written as pieces.size() - 2 with a reach of pieces.size() - 1, which a table of constants cannot express. The existing comment gives the numbers: 4083 full pieces end at 881928 and one more holds the remaining 72 frames. That makes 4084 pieces, so the last joint is 4082 and it reaches 4083. The literals are slightly stricter, since they also rely on that exact count. The price is that a cut yielding far fewer pieces would make joint 4082 a bad index, whereas the computed one followed the vector. I accept that, because the count follows from the frames and the piece length, and I put it in a comment beside the rows.

@@ -31,9 +31,8 @@
     }
 }
 
-// However small the pieces asked for, a track is cut into most_pieces at most, and a joint's tail reaches the
-// pieces its frames fall in.
-TEST(piece_schedule_test, a_track_is_cut_into_a_bounded_count_of_pieces_and_each_joint_reaches_its_tail)
+// However small the pieces asked for, a track is cut into most_pieces at most.
+TEST(piece_schedule_test, a_track_is_cut_into_a_bounded_count_of_pieces)
 {
     // Pieces of 64 frames would number 13782, so all are lengthened to 216: 4083 full ones end at
     // 881928 and the last holds the 72 frames left.
@@ -44,18 +43,32 @@
     EXPECT_EQ(pieces.back().end, frames);
     EXPECT_EQ(cut_track(most_pieces * 3, 1).size(), static_cast<std::size_t>(most_pieces));
     EXPECT_EQ(cut_track(most_pieces * 3, 1).front(), (piece_span{0, 3}));
+}
 
-    // The result is the index of the last piece holding a frame of the tail. Joint 0 lies at frame
-    // 216, its tail ends before 8408, and piece 38 spans 8208 to 8424.
-    EXPECT_EQ(joint_reach(pieces, 0, frames), 38u) << "8192 frames past 216: into the 39th piece";
-    EXPECT_EQ(joint_reach(pieces, pieces.size() - 2, frames), pieces.size() - 1) << "the last joint";
-    // Five pieces, the last from 32768 to 40000. The tail of joint 0 ends at 16384, exactly where
-    // piece 1 does, so piece 2 is not touched.
-    const std::vector<piece_span> long_pieces = cut_track(40000, joint_frames);
-    EXPECT_EQ(joint_reach(long_pieces, 0, 40000), 1u) << "a tail as long as a piece reaches the next alone";
-    EXPECT_EQ(joint_reach(long_pieces, 3, 40000), 4u) << "the track's end";
-    const std::vector<piece_span> short_track = cut_track(300, 100);
-    EXPECT_EQ(joint_reach(short_track, 0, 300), 2u) << "a tail cut short by the track's end";
+// The reach is the index of the last piece holding a frame of the joint's tail.
+TEST(piece_schedule_test, each_joint_reaches_the_last_piece_its_tail_falls_in)
+{
+    struct row {
+        const char* name;
+        std::int64_t frames;
+        std::int64_t piece_frames;
+        std::size_t joint;
+        std::size_t reach;
+    };
+    const row rows[] = {
+        // 4084 pieces, lengthened to 216 frames. Joint 0 lies at frame 216, its tail ends before 8408, and
+        // piece 38 spans 8208 to 8424.
+        {"8192 frames past 216: into the 39th piece", 882000, 64, 0, 38},
+        {"the last joint", 882000, 64, 4082, 4083},
+        // Five pieces, the last from 32768 to 40000. The tail of joint 0 ends at 16384, exactly where
+        // piece 1 does, so piece 2 is not touched.
+        {"a tail as long as a piece reaches the next alone", 40000, joint_frames, 0, 1},
+        {"the track's end", 40000, joint_frames, 3, 4},
+        {"a tail cut short by the track's end", 300, 100, 0, 2},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(joint_reach(cut_track(r.frames, r.piece_frames), r.joint, r.frames), r.reach) << r.name;
+    }
 }
 
 // Each call returns the end of the tracks placed so far and only then adds its own samples, so the
